The functions that Python calls here repeat their plumbing, and `screen` is the worst case. It lends the targets, collects the expression texts, evaluates, and builds each result tuple, all in one body. The expression that evaluates a text over the inputs is spelled out in both `evaluate_expression` and `screen`, and three functions each make their Python float by hand. Please simplify this so that these functions read as parse, compute, return, with each of these conversions written once. What Python callers get must stay the same: values, None entries, exceptions and their order.

`screen` does several jobs in one body. It lends each target and records its window, takes the UTF-8 pointer of each expression, evaluates and screens without the lock, and then turns each optional result into a tuple or None. Only the third job is what the function is for. The others are conversions between Python objects and C++ data, and they make it hard to see which steps need the lock and which do not.

Two kinds of repetition surround it. The expression `reader(text, series_of.named, series_of.days()).evaluate()` stands in both `evaluate_expression` and `screen`, and both times it pulls two pieces out of `lent_inputs` only to pass them on together. The wrapping `owned(PyFloat_FromDouble(...))` stands in `correlation_of`, `mutual_information_of` and `sharpe_of`. The file already has `given_away` as its way of handing a series to Python, so a plain number and a screened candidate are the results that still lack such a conversion.

I start with evaluation. The names and the number of days both belong to `lent_inputs`, so a const member `evaluated` can build the reader from them. A free function taking the inputs and the text would also work, but it would still reach into `lent_inputs` for two values that must match. With the member, a caller cannot pair the names of one set of inputs with the days of another.

That member is also called while the lock is released, so it must not touch Python. It reads `named` and calls `days()`, which returns the size of a window that is already stored. The same reads happen inside the lambda today, so the rule is not loosened. I note this beside the member, because a later reader might otherwise add something there that needs the lock.

For the targets I want the same shape that `lent_inputs` has: a small struct that holds the views together with the windows into their buffers. Today `screen` keeps two parallel vectors, `lent` and `targets`, and the second is valid only while the first lives. Putting both into `lent_targets` ties those lifetimes together. The constructor lends the items in tuple order, as the loop does now, so the first unsuitable target is still the one that raises.

I considered a common base for `lent_inputs` and the new struct, but they share little. One reads name and series pairs, fills a map and demands equal lengths; the other takes bare series and keeps their order. A shared abstraction would need parameters for each of those differences and would be longer than the loop it saves. The targets should not gain a length check at this point either, since that could raise earlier than today and so change which error a caller sees.

The texts get a helper, `texts_of`, which returns the UTF-8 pointers. These pointers are borrowed from the strings, and the tuple holds the strings, so the helper's comment has to say that the tuple must outlive the result. `screen` satisfies this, because the tuple comes from its own arguments. Copying into `std::string` would remove that condition, but it would add copies that the present code avoids for a good reason.

For results I overload `given_away` instead of inventing more names. One overload takes a `double` and makes a float. Another takes an optional candidate and returns None when it is empty, or the pair of values and correlations otherwise. Overload resolution stays unambiguous: a series matches its own overload exactly, a vector does not convert to `double`, and the optional's constructor from anything that is not convertible to a candidate is explicit, so it is not considered for an argument.

Take `screen` with two expressions, where the first passes and the second has too few days on one side. `results` then holds a filled optional and an empty one. Today the loop makes a None reference for each item and replaces the first with a tuple of two views, giving `[(values, correlations), None]`. With the overload, the first item goes straight to the tuple and the second to None, so the list is the same. With no expressions, `results` is empty and both forms return `[]`.

The order of failures deserves the same care. If the expressions are `("close", 5)`, `PyUnicode_AsUTF8` fails on the second item, and `python::require` throws with the Python error already set. This happens after the inputs and targets have been lent and before the lock is released. I keep that order by constructing `lent_inputs`, then the targets, then the texts, so a call with both a bad target and a bad text still reports the target.

Ownership in the list loop also has to hold. `PyList_SET_ITEM` takes over a reference, so the temporary returned by `given_away` must be released into it. If building an item throws, nothing has been stored for that index and `listed` frees the partly filled list, as it does now. In the numeric functions the objects from `lend` are temporaries that live until the end of the full expression, or in `correlation_of` also the local `other`, so their windows remain valid while `correlations`, `mutual_information` or `sharpe` runs inside the new call.

The comment above `without_lock` names `lent` as the keeper of the target buffers, so it must name `targets` instead. A test should pin down a mixed `screen` call with one accepted and one rejected expression, compare the accepted values with what `evaluate` returns for the same text, and check the empty tuple of expressions. It should also check that a non-string expression raises `TypeError`, and that `correlation`, `mutual_information` and `sharpe` return a `float`, including NaN from `correlation` when one series is constant.

@@ -275,16 +275,56 @@
         }
     }
     [[nodiscard]] std::size_t days() const { return lent.front().values.size(); }
+    // The value of an expression over these inputs. Touches nothing of Python, so it may run without the lock.
+    [[nodiscard]] series evaluated(const char* text) const { return reader(text, named, days()).evaluate(); }
 
     std::vector<lent_series> lent;
     inputs named;
 };
+
+/// The series of a tuple, which must stay alive.
+struct lent_targets {
+    // The order is that of the tuple. The windows in `windows` point into buffers that the views
+    // in `lent` keep alive.
+    explicit lent_targets(PyObject* given) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given); ++i) {
+            lent.push_back(lend(PyTuple_GET_ITEM(given, i)));
+            windows.push_back(lent.back().values);
+        }
+    }
+
+    std::vector<lent_series> lent;
+    std::vector<window> windows;
+};
+
+// The UTF-8 of each string of a tuple. Needs the lock, but the pointers can be read without it.
+// They stay valid while the tuple holds the strings.
+std::vector<const char*> texts_of(PyObject* given) {
+    std::vector<const char*> texts;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given); ++i) {
+        const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(given, i));
+        python::require(text != nullptr);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Copies the doubles into a new bytearray, so the result does not depend on the series, and gives
 // it to `python::cast` with format "d".
 object given_away(const series& values) {
     const auto size = static_cast<Py_ssize_t>(values.size() * sizeof(double));
     return python::cast(owned(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(values.data()), size)), "d");
+}
+
+object given_away(double value) { return owned(PyFloat_FromDouble(value)); }
+
+// The tuple (values, correlations), or None for a signal that is not worth a closer look.
+object given_away(const std::optional<candidate>& found) {
+    if (!found)
+        return object(Py_NewRef(Py_None));
+    const object values = given_away(found->values);
+    const object correlations = given_away(found->correlations);
+    return owned(PyTuple_Pack(2, values.get(), correlations.get()));
 }
 
 // "O!" rejects anything but a dict. `series_of` keeps every input buffer alive until the result
@@ -294,7 +334,7 @@
     PyObject* given = nullptr;
     parse(arguments, "sO!:evaluate", &text, &PyDict_Type, &given);
     const lent_inputs series_of(given);
-    return given_away(reader(text, series_of.named, series_of.days()).evaluate());
+    return given_away(series_of.evaluated(text));
 }
 
 object screen(PyObject* arguments) {
@@ -305,38 +345,19 @@
     parse(arguments, "O!O!O!dd:screen", &PyTuple_Type, &texts, &PyDict_Type, &given, &PyTuple_Type, &others,
           &least.correlation, &least.on_a_side);
     const lent_inputs series_of(given);
-    std::vector<lent_series> lent;
-    std::vector<window> targets;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(others); ++i) {
-        lent.push_back(lend(PyTuple_GET_ITEM(others, i)));
-        targets.push_back(lent.back().values);
-    }
-    // The UTF-8 pointers are taken while the lock is still held. They stay valid while the tuple
-    // `texts` holds the strings.
-    std::vector<const char*> expressions;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(texts); ++i) {
-        const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(texts, i));
-        python::require(text != nullptr);
-        expressions.push_back(text);
-    }
+    const lent_targets targets(others);
+    const std::vector<const char*> expressions = texts_of(texts);
     std::vector<std::optional<candidate>> results;
     // Between lock and unlock, only C++ data is touched: windows into buffers kept by `series_of`
-    // and `lent`, and the UTF-8 texts.
+    // and `targets`, and the UTF-8 texts.
     python::without_lock([&] { // all that is read here is held by the arguments, and nobody writes it
         for (const char* text : expressions)
-            results.push_back(screened(reader(text, series_of.named, series_of.days()).evaluate(), targets, least));
+            results.push_back(screened(series_of.evaluated(text), targets.windows, least));
     });
     // The lock is held again here. `PyList_SET_ITEM` takes over the reference, hence `release()`.
     object listed = owned(PyList_New(std::ssize(results)));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        object item(Py_NewRef(Py_None));
-        if (const auto& found = results[i]) {
-            const object values = given_away(found->values);
-            const object correlations = given_away(found->correlations);
-            item = owned(PyTuple_Pack(2, values.get(), correlations.get()));
-        }
-        PyList_SET_ITEM(listed.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        PyList_SET_ITEM(listed.get(), static_cast<Py_ssize_t>(i), given_away(results[i]).release());
     return listed;
 }
 
@@ -358,8 +379,7 @@
     // `b` is kept in `other`, and the same window fills all four lanes. The first lane is the
     // single correlation.
     const lent_series other = lend(b);
-    return owned(PyFloat_FromDouble(
-        correlations(lend(a).values, {other.values, other.values, other.values, other.values}).front()));
+    return given_away(correlations(lend(a).values, {other.values, other.values, other.values, other.values}).front());
 }
 
 object mutual_information_of(PyObject* arguments) {
@@ -371,7 +391,7 @@
     // The bound keeps the joint table at no more than a million cells.
     demand(bins >= 1 && bins <= 1000, "bins must be from 1 to 1000");
     const auto count = static_cast<std::size_t>(bins);
-    return owned(PyFloat_FromDouble(mutual_information(lend(a).values, lend(b).values, count)));
+    return given_away(mutual_information(lend(a).values, lend(b).values, count));
 }
 
 object sharpe_of(PyObject* arguments) {
@@ -380,7 +400,7 @@
     double periods = 252;
     parse(arguments, "O|d:sharpe", &returns, &periods);
     demand(periods > 0 && std::isfinite(periods), "periods_per_year must be a positive number");
-    return owned(PyFloat_FromDouble(sharpe(lend(returns).values, periods)));
+    return given_away(sharpe(lend(returns).values, periods));
 }
 
 /// The seal is the HMAC with SHA-256 of all bytes of the series in turn.
